Opening a path while another process changes it can fail when it should not. If a file or link appears, disappears or is replaced while the path is still being resolved, the path may be reported as unreachable. If the file just found is replaced by one that we may not read, or by a socket, the caller gets the state of the old file. A link that appears at the resolved name is refused instead of followed, and a folder moved away in between makes the open fail. Such an open should report what the path names now, after a bounded number of tries, and lasting errors should stay as they are.

The code opens a path in several system calls: `realpath` and perhaps `lstat` and `readlink` in `ResolveTarget`, then an open of the folder, an `O_PATH` open of the name, and finally the open for reading in `OpenPinned`. Another process can change the path between any two of them. The code already accepts this for one pair of calls, because a rename between the pin and the read-open yields `kSwapped` and the path is resolved again. The other gaps are treated as real failures.

The first gap is in `ResolveTarget`. When `realpath` fails with `ENOENT`, the code calls `lstat`, and if that finds something other than a link it returns false, with a remark that the `ENOENT` came from elsewhere. The most ordinary explanation is different: the file was made between the two calls. The same holds for `readlink`, which fails with `ENOENT` when the link has been removed since `lstat`, and with `EINVAL` when a regular file has taken its place.

Take `/data/conf`, which does not exist when `realpath` looks and is created as a regular file just afterwards. Today `lstat` succeeds, `S_ISLNK` is false, and the function returns false. `Resolve` then returns `kFailed` before it has set any state, so the caller sees `kUnreachable`. That is wrong at both moments, because the name was first missing and then a plain file. With the new lines the loop starts over, `realpath` succeeds, and the open goes on with `/data/conf`.

This matters because callers branch on the state: the store backup code checks for `kUnreachable`, and other code checks for `kMissing`. A file that has just been created by its first writer should not send them down the path meant for names that cannot be reached at all.

The retry inside `ResolveTarget` needs its own limit. Counting a changed name as a link hop would be simpler, but a name that keeps failing would then end in `ELOOP`, which describes a different problem. So `hop` advances only when a link has really been followed, and `changes` counts the repeated looks up to `kMaxNameChanges`, which is 8. The `ELOOP` rule for chains of links keeps its bound of 40.

There is a case where `ENOENT` really does come from elsewhere: a relative path such as `.` in a working directory that has been removed, where `realpath` fails but `lstat` may still succeed. Repeating does not help there, so after eight further looks the function returns false with `errno` set to `ENOENT`, which is the result it gives today. The cost is a few extra system calls in a rare situation.

The second gap is in `OpenPinned`. When the open fails, it decides whether the file was swapped from the error number alone, and only `ENOENT` and `ELOOP` count. However, the open goes by name, so any other error may belong to the replacement and not to the pinned file. `EACCES` is the obvious example, and a socket in the file's place gives `ENXIO`.

Suppose the pinned file is inode 100 with mode 0644, and another user renames inode 101 with mode 0600 over it before the read-open. `openat` fails with `EACCES`, `swapped` stays false, and the reader ends with a result whose `info` still describes inode 100. With the new lines, `fstatat` on the same name finds inode 101, the identities differ, and the path is resolved again. The second attempt pins inode 101 and fails with `EACCES` as well, but this time the name still denotes the pinned file, so the refusal is final and the state describes the right file.

I considered extending the list of error numbers instead, but that cannot work for `EACCES`, which is just as likely to be the pinned file's own answer. Retrying on every error would repeat a permission failure for each ordinary unreadable file. Comparing device and inode settles the question directly, and `OpenPinned` already does so when the open succeeds. The comparison exists as `SameFile`, defined too late for this use, so it moves up and serves both checks.

The helper must not disturb `errno`, because the contract of `OpenPinned` is that `errno` tells why the open failed. `NameDenotesOther` therefore saves the value and restores it after `fstatat`. If `fstatat` itself fails for a reason other than `ENOENT`, nothing has been shown about a swap, so the helper answers false and the original refusal stands.

The remaining two gaps are in `Resolve`. The target has had its links followed, so a link found at the final name must have been put there afterwards. Today it becomes `kOther`, although the same path opened a moment later would simply follow the link. Returning `kSwapped` gives it that second resolution. A pipe, a device or a folder still returns `kFailed` with `kOther` at once, since no further attempt would change what it is.

The folder is similar. `ResolveTarget` has just resolved it, so an `ENOENT` or `ENOTDIR` from `OpenFolder` means that it was moved or replaced since. Resolving again either finds the new location or fails inside `ResolveTarget`. Other errors, such as missing permissions, stay final. If the changes never stop, `ResolveForReading` still breaks off at `kMaxReaderAttempts`, also 8, and returns the last result, so an open cannot loop forever.

Writers should gain from this too, since the file they lock is probably opened through `OpenPinned` as well. A replacement that cannot be read would then send a writer back to the path instead of leaving it with the old file. It still has to be checked that the writer loop ends when the new file is unreadable. I expect that it does, because on the next pass the name and the pinned file agree and `swapped` is false.

Tests should pin the stable outcomes first: an unreadable file gives `kFile` with no stream and `EACCES`, a folder gives `kOther`, a dangling link resolves to the missing name it points to, and a loop of links fails. The races need a second thread that alternates a name between a regular file and a link to one by renaming over it, while the test opens the path repeatedly. As the retries are bounded, such a test should leave pauses between the renames.

@@ -42,13 +42,19 @@
   return true;
 }
 
+// How many times one resolution looks at a name again when another process
+// changed it between two system calls: a file made there, a link removed.
+constexpr int kMaxNameChanges = 8;
+
 // The file that writing to path really changes: every symbolic link on the
 // way resolved, the last one included. A path that names nothing resolves to
 // that name in its (resolved) folder; so does a dangling link, which then
 // points to the file that is about to be made, as opening it for writing
-// would do.
+// would do. A name that changes while it is looked at is looked at afresh:
+// having just appeared or gone does not make it unreachable.
 bool ResolveTarget(std::string path, std::string* out) {
-  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+  int changes = 0;
+  for (int hop = 0; hop <= kMaxLinkHops;) {
     if (RealPath(path, out)) return true;
     if (errno != ENOENT) return false;
     struct stat info;
@@ -63,13 +69,25 @@
       *out = folder + base;
       return true;
     }
-    if (!S_ISLNK(info.st_mode)) return false;  // ENOENT came from elsewhere
+    if (!S_ISLNK(info.st_mode)) {
+      // Made since realpath looked; or the ENOENT came from elsewhere (a
+      // working folder that was removed), and then looking again won't help.
+      if (++changes <= kMaxNameChanges) continue;
+      errno = ENOENT;
+      return false;
+    }
     std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
     const ssize_t length = ::readlink(path.c_str(), &link[0], link.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) return false;
+    if (length < 0) {
+      // Removed since lstat looked, or replaced by something that is no link.
+      if ((errno == ENOENT || errno == EINVAL) && ++changes <= kMaxNameChanges) continue;
+      return false;
+    }
+    if (static_cast<std::size_t>(length) >= link.size()) return false;
     link.resize(static_cast<std::size_t>(length));
     if (link.front() != '/') link.insert(0, DirectoryOf(path) + "/");
     path = std::move(link);
+    ++hop;
   }
   errno = ELOOP;
   return false;
@@ -82,13 +100,31 @@
   return fd >= 0 ? fd : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// How many times a reader resolves the path again when the file it pinned
-// was replaced before it could open it, and a writer when the file it locked
-// was: each new attempt means another process put a new file there.
+// How many times a reader tries the path when what it resolved to was
+// replaced before it could be opened, and a writer when the file it locked
+// was: each new attempt means another process changed something there.
 constexpr int kMaxReaderAttempts = 8;
 constexpr int kMaxWriterAttempts = 1000;
 
+// kSwapped: what the path led to changed meanwhile; resolving it again helps.
 enum class ReadOpen { kOpened, kSwapped, kFailed };
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the name of the file that impl pinned denotes another file by
+// now, or nothing. False when that cannot be told. Leaves errno as it was,
+// for the caller asks after a failure of its own.
+bool NameDenotesOther(const OpenedFile::Impl& impl) {
+  const int saved = errno;
+  struct stat now;
+  const bool found =
+      ::fstatat(impl.folder, impl.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool other = found ? !SameFile(now, impl.info) : errno == ENOENT;
+  errno = saved;
+  return other;
+}
 
 // A descriptor of the regular file that impl pinned, opened by its name in
 // its folder for reading; -1 when it cannot be opened (errno tells why) or
@@ -100,8 +136,10 @@
   const int fd = ::openat(impl.folder, impl.name.c_str(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // Gone, or a link or something else in its place.
-    *swapped = errno == ENOENT || errno == ELOOP;
+    // Gone, or a link in its place. Any other refusal (EACCES, or ENXIO for
+    // a socket) is the pinned file's own or that of what replaced it: only
+    // the identity of what the name denotes now tells which.
+    *swapped = errno == ENOENT || errno == ELOOP || NameDenotesOther(impl);
     return -1;
   }
   struct stat info;
@@ -109,7 +147,7 @@
     ::close(fd);
     return -1;
   }
-  if (info.st_dev != impl.info.st_dev || info.st_ino != impl.info.st_ino) {
+  if (!SameFile(info, impl.info)) {
     ::close(fd);
     *swapped = true;
     errno = ESTALE;
@@ -136,8 +174,9 @@
   return ReadOpen::kOpened;
 }
 
-// Resolves path and pins what it denotes. kSwapped: the pinned file was
-// replaced before it could be opened for reading.
+// Resolves path and pins what it denotes. kSwapped: the folder was moved
+// away or a link put under the name before the file could be pinned, or the
+// pinned file was replaced before it could be opened for reading.
 ReadOpen Resolve(const wchar_t* path, OpenedFile::Impl* impl) {
   std::string narrow, target;
   if (!ExactNarrowPath(path, &narrow) || narrow.empty() || !ResolveTarget(narrow, &target))
@@ -145,7 +184,11 @@
   impl->name = BaseNameOf(target);
   impl->folder_path = DirectoryOf(target);
   impl->folder = OpenFolder(impl->folder_path);
-  if (impl->folder < 0) return ReadOpen::kFailed;
+  if (impl->folder < 0) {
+    // The resolution has just found this folder: it was moved or removed since.
+    const bool moved = errno == ENOENT || errno == ENOTDIR;
+    return moved ? ReadOpen::kSwapped : ReadOpen::kFailed;
+  }
   // O_PATH opens nothing of a pipe or a device: no waiting, no side effect.
   impl->pinned = ::openat(impl->folder, impl->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (impl->pinned < 0) {
@@ -154,18 +197,21 @@
   }
   if (::fstat(impl->pinned, &impl->info) != 0) return ReadOpen::kFailed;
   if (!S_ISREG(impl->info.st_mode)) {
-    // A link here appeared after the resolution: refused like anything else.
+    // A link here appeared after the resolution, which follows them all: the
+    // path is resolved again, through it. Anything else is refused.
+    const bool link = S_ISLNK(impl->info.st_mode);
     impl->state = PathState::kOther;
     ::close(impl->pinned);
     impl->pinned = -1;
-    return ReadOpen::kFailed;
+    return link ? ReadOpen::kSwapped : ReadOpen::kFailed;
   }
   impl->state = PathState::kFile;
   return OpenPinnedForReading(impl);
 }
 
-// A file replaced whole (a rename over it) between the pin and the read-open
-// is not unreadable: the path is resolved again, a few times.
+// A change between the resolution and the read-open (a rename over the file,
+// a link put in its place, its folder moved) makes the path neither
+// unreadable nor unreachable: it is resolved again, a few times.
 std::unique_ptr<OpenedFile::Impl> ResolveForReading(const wchar_t* path) {
   auto impl = std::make_unique<OpenedFile::Impl>();
   for (int attempt = 1; Resolve(path, impl.get()) == ReadOpen::kSwapped; ++attempt) {
@@ -182,10 +228,6 @@
   std::unique_ptr<OpenedFile::Impl> impl = ResolveForReading(path);
   if (impl->stream != nullptr) errno = saved;
   return impl;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
